The two distance benchmarks, BM_TileHexDistance and BM_GreedyWalkDistance, each carry their own copy of the setup and the loop over the tile pairs. The comparison between them only means something while those copies agree. The random tile expression in inner_pairs is also written out twice, and it leaves the order of the row and column draws to the compiler. Keep the pair handling and the tile expression in one place each, and always draw the row before the column. Benchmark names, the number of pairs and the ranges must stay as they are.

BM_TileHexDistance and BM_GreedyWalkDistance do the same work around different measurements. Each calls init_view, builds the pairs with inner_pairs, keeps an index i, reads pairs[i].first and pairs[i].second, and advances i modulo pairs.size(). Only the middle differs: one calls tile_hex_distance, the other walks from a to b and counts steps. The walk is the baseline for the other figure, so both loops have to feed the same inputs with the same overhead. At present only the similarity of the two copies guarantees that.

I want one function template that owns the setup, the loop, the DoNotOptimize call and the index, and that takes the distance computation as an argument. Each benchmark then states only what it measures. I prefer a template parameter to a std::function or a plain function pointer, because either of those could put an indirect call inside the timed loop. For the same reason I wrap tile_hex_distance in a small lambda: the type of the lambda identifies the call, so it stays a direct call even if the template is not inlined.

The greedy walk fits the same shape. Its loop needs a starting tile a that it can modify, and a target b. Taking both as int parameters by value gives the walk its own copy of a, just as the local variable does today, so the pairs themselves are not changed. The lambda returns count instead of passing it to DoNotOptimize itself. One small difference follows: count is currently passed as a named variable, while the shared loop passes the returned value directly, as the tile_hex_distance benchmark already does. Both benchmarks then keep their result alive in the same way, which suits a comparison.

The other duplication is in inner_pairs, where the expression (40 + next(120)) * 200 + 40 + next(120) appears once for a and once for b. It also has a quieter problem. The two next calls are operands of the same addition, and C++ does not specify which operand is evaluated first. Since next changes seed, the compiler's choice decides which draw becomes the row. Two builds with different compilers could therefore time different pairs from the same seed.

A second lambda that produces one tile solves both problems. It draws the row in one statement and the column in the next, so the order is fixed, and then combines them with kTileGridWidth, which world/tile.h defines as 200. Suppose two successive draws return 0 and 1. Under the present expression the tile is 40 * 200 + 41 = 8041 if the row operand is evaluated first, but 41 * 200 + 40 = 8240 if the column operand is. With separate statements it is always 8041.

This means that a compiler that evaluates the right operand first will produce a different set of pairs from now on, and its timings for the two distance benchmarks may not be directly comparable with older ones. With left-to-right evaluation the pairs are unchanged. I accept that, because fixed inputs are the reason for using a seeded generator here. The tiles a and b are already drawn in separate statements, and that order remains.

The limits do not move. Rows and columns still run from 40 to 159, so the smallest tile is 40 * 200 + 40 = 8040 and the largest is 159 * 200 + 159 = 31959. The loop still adds 1024 pairs, and the index still wraps from 1023 to 0. If a pair happens to hold the same tile twice, the walk returns 0 without entering its loop, which matches the count it produces today. The comment about the range moves to the new lambda, along with a sentence explaining why the draws are separate.

No assertion belongs in a benchmark, so the check is that the program builds and that both distance benchmarks are still registered under their current names and run to completion. If someone wanted a test for this area, the useful one would compare tile_hex_distance with the walk's count over such pairs, but that is a matter for the tile tests, not for timing code.

@@ -60,35 +60,44 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(range));
     };
+    // Rows and columns both fall in 40 to 159, at least 40 tiles from each edge of the 200 by 200
+    // grid. The two draws are separate statements, because the order in which the operands of one
+    // expression are evaluated is up to the compiler.
+    auto next_tile = [&next]() {
+        const int row = 40 + next(120);
+        const int column = 40 + next(120);
+        return row * kTileGridWidth + column;
+    };
     for (int i = 0; i < 1024; ++i) {
-        // Rows and columns both fall in 40 to 159, at least 40 tiles from each edge of the 200 by
-        // 200 grid.
-        int a = (40 + next(120)) * 200 + 40 + next(120);
-        int b = (40 + next(120)) * 200 + 40 + next(120);
+        const int a = next_tile();
+        const int b = next_tile();
         pairs.emplace_back(a, b);
     }
     return pairs;
 }
 
-void BM_TileHexDistance(benchmark::State& state) {
+// Times distance(a, b) over the inner pairs in turn. The distance benchmarks share this loop, so
+// their figures differ only by the computation itself.
+template <typename Distance>
+void run_on_inner_pairs(benchmark::State& state, Distance distance) {
     init_view();
     const auto pairs = inner_pairs();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tile_hex_distance(pairs[i].first, pairs[i].second));
+        benchmark::DoNotOptimize(distance(pairs[i].first, pairs[i].second));
         i = (i + 1) % pairs.size();
     }
+}
+
+void BM_TileHexDistance(benchmark::State& state) {
+    // A lambda rather than a function pointer, so the timed call stays direct.
+    run_on_inner_pairs(state, [](int a, int b) { return tile_hex_distance(a, b); });
 }
 BENCHMARK(BM_TileHexDistance);
 
 // Baseline: the step-by-step walk toward the target by screen direction.
 void BM_GreedyWalkDistance(benchmark::State& state) {
-    init_view();
-    const auto pairs = inner_pairs();
-    size_t i = 0;
-    for (auto _ : state) {
-        int a = pairs[i].first;
-        const int b = pairs[i].second;
+    run_on_inner_pairs(state, [](int a, int b) {
         int count = 0;
         while (a != b) {
             // The parity of the column picks the row of offsets: tile 8041 is in column 41, so row
@@ -96,9 +105,8 @@
             a += tile_neighbour_offsets[(a % 200) & 1][tile_direction_to(a, b)];
             ++count;
         }
-        benchmark::DoNotOptimize(count);
-        i = (i + 1) % pairs.size();
-    }
+        return count;
+    });
 }
 BENCHMARK(BM_GreedyWalkDistance);
 
